`CCharacterBase::LateUpdate` carries too much inline detail. The order of the end-of-frame pass matters, yet it is buried under a local effect-stepping lambda, an unexplained slot number 18, two separately spelled casts to `ISpellCardDriver`, and a camera mode test mixed into the call it guards. The near/lock-on view decision in `UpdateCameraDistanceMode` is likewise tangled with the switching itself. Please restructure these parts so that the pass reads as a sequence of steps and each of those rules stands on its own under a name. Fighters, cards, effects and camera must behave exactly as they do now.

`LateUpdate` is a sequence whose order carries meaning: the cards are placed at the fighter, the effects advance, the camera picks its view and turns, the lockers are counted, the camera updates, and then the running card is aligned. What makes it hard to follow is that several of these steps are written out in full detail at the place where they happen. I want the order to stay in the function and the detail to move out of it, with no change in results.

The clearest case is the effect pass. The `step` lambda has to be read first: it ignores an empty slot, updates the effect, and releases a finished one before nulling the slot. Then two loops use it, and the first skips index 18 without a word of explanation. The lambda captures `argument` and nothing else, so it does not need to live inside `LateUpdate`. It works just as well as a free function that takes the slot by reference and the argument.

The number 18 deserves a name, but I should not claim more about it than I know. These lines show that the attached slot 18 is not stepped here. `UpdateCameraFrontEffect` runs after the camera update and is probably what takes care of it, but that still has to be checked. So the constant and its comment only say that this pass leaves the slot alone. Stepping the slot here as well would be a behaviour change, and probably a double update, so the exclusion stays.

The card code has two casts to `ISpellCardDriver`, one for every card in `m_spellCards` and one for the card at `s.spellSlot`. Both take the raw pointer through `get()` and treat a null result as a card to skip. I put the cast into one small helper, `DriverOf`. A second helper, `RunningCardOf`, adds the two conditions for alignment: the action is `kActionSpellCard` and the slot is below the number of cards. `CCharacterAction` already has a `GetSpellCardDriver`, but it belongs to the derived class and `LateUpdate` is a member of `CCharacterBase`, so it cannot serve here.

I make these two helpers templates on the card and container types. That way they rely only on `get()`, `size()` and indexing, which the present lines already use, and they do not repeat how the cards are owned. The alternative is new private members on `CCharacterBase`, but that would enlarge the class declaration for details that only this pass needs. File-local functions that receive what they work on are enough. They also need no access to protected members, because the status block is passed in by `LateUpdate`.

For the camera, the present code reads the mode into a local that is 0 without a camera, then tests `m_camera` again together with two excluded modes. The 0 never decides anything, since the second test fails first when there is no camera. I replace both lines with one condition: there is a camera, and its mode is one that turns toward the target. The question of which modes do so becomes `TurnsTowardTarget`, which rejects `kCameraShootOut` and `kCameraSlideAttack` exactly as now. The mode is still read after `UpdateCameraDistanceMode`, so a switch made in the same frame is still seen.

`UpdateCameraDistanceMode` mixes a decision with an action: two branches each test the distance and the mode, then call `SwitchCamera` with the opposite view. I separate them. `ModeForDistance` maps the current mode and the distance flag to the wanted mode, and the member function switches only when the two differ. That comparison is needed because for any other mode the mapping returns its input, and today nothing is called in that case. I considered adding a margin around NEARRADIUS to stop the view from alternating at the boundary, but that would change when the view switches, so it does not belong here.

Two values show the equivalence for the distance rule. With a near radius of 10 and a target 12 away, the squared distance 144 exceeds 100, so `far` is true. In `kCameraNear` the present lines call `SwitchCamera(kCameraLock)`, and the new mapping returns `kCameraLock`, which differs from the mode and leads to the same call. At a distance of exactly 10 the strict comparison gives false, so `kCameraLock` closes to `kCameraNear` in both forms. In `kCameraShootOut` neither form switches at either distance.

The card alignment behaves the same at its edges. Suppose there are seven cards and the action is `kActionSpellCard`. Slot 6 passes the bound and the card is cast and aligned if it is a driver. Slot 7 fails `spellSlot < 7` today, and in the new form `spellSlot >= 7` returns null, so nothing is indexed. In any other action the helper also returns null before it touches the cards. An empty card pointer casts to null in both forms.

The effect pass has an ordering detail that I must keep: the attached slots come first, then the transient ones, and a finished effect is released in the same frame in which its update finishes it. The helper turns the finished test into an early return, but the sequence of update, test, release and null is identical. Because the slot is a reference to the pointer in the status block, clearing it still empties the fighter's own slot.

Since nothing observable should change, the existing tests that call `LateUpdate` are the main safeguard. If I add cases, I would pin the rules that are easiest to break: a finished effect in an ordinary attached slot is released and its slot becomes null, while slot 18 is untouched by the effect pass itself. I would also check that a near or lock-on camera switches on each side of the radius while a shoot-out camera keeps its mode, and that a card is aligned only in the spell card action. `SwitchCamera` keeps its signature, so the other actions that call it are unaffected.

@@ -6,6 +6,52 @@
 #include "engine/scene/Effect.h"
 #include "game/battle/object/BattleCharacter.h"
 #include "game/battle/object/CameraParameter.h"
+
+namespace {
+
+// The attached slot that the effect pass of LateUpdate leaves alone.
+constexpr u32 kUnsteppedSlot = 18;
+
+// The card as the frame drives it; null for an empty place or a card that is no driver.
+template <class Card>
+ISpellCardDriver* DriverOf(const Card& card)
+{
+    return dynamic_cast<ISpellCardDriver*>(card.get());
+}
+
+// The card of the current spell slot during the spell card action; null otherwise.
+template <class Cards>
+ISpellCardDriver* RunningCardOf(const CharacterStatus& s, const Cards& cards)
+{
+    if (s.action != kActionSpellCard || s.spellSlot >= cards.size()) return nullptr;
+    return DriverOf(cards[s.spellSlot]);
+}
+
+// One frame of the slot's effect; a finished one is released and the slot emptied.
+void StepEffectSlot(CEffect*& slot, u32 argument)
+{
+    if (!slot) return;
+    slot->Update(argument);
+    if (!slot->IsFinished()) return;
+    slot->Release();
+    slot = nullptr;
+}
+
+// The shoot-out and the slide attack keep the camera from turning to the target.
+bool TurnsTowardTarget(u32 mode)
+{
+    return mode != kCameraShootOut && mode != kCameraSlideAttack;
+}
+
+// The view for a target beyond NEARRADIUS or within it; mode itself when it stays.
+u32 ModeForDistance(u32 mode, bool beyond)
+{
+    if (beyond && mode == kCameraNear) return kCameraLock;
+    if (!beyond && mode == kCameraLock) return kCameraNear;
+    return mode;
+}
+
+}  // namespace
 
 i32 CCharacterBase::LateUpdate(u32 argument)
 {
@@ -19,27 +65,16 @@
     for (u32 i = 0; i < m_weapons.GetCount(); ++i)
         static_cast<CObjectDivision*>(m_weapons.GetAt(i))->Update(argument);
     for (const auto& card : m_spellCards)
-        if (auto* driver = dynamic_cast<ISpellCardDriver*>(card.get())) driver->PlaceAtOwner(this);
-    auto step = [argument](CEffect*& slot) {
-        if (!slot) return;
-        slot->Update(argument);
-        if (slot->IsFinished()) {
-            slot->Release();
-            slot = nullptr;
-        }
-    };
+        if (auto* driver = DriverOf(card)) driver->PlaceAtOwner(this);
     for (u32 i = 0; i < kAttachedObjectCount; ++i)
-        if (i != 18) step(s.attached[i]);
-    for (CEffect*& slot : s.transient) step(slot);
+        if (i != kUnsteppedSlot) StepEffectSlot(s.attached[i], argument);
+    for (CEffect*& slot : s.transient) StepEffectSlot(slot, argument);
     UpdateCameraDistanceMode();
-    const u32 mode = m_camera ? m_camera->GetMode() : 0;
-    if (m_camera && mode != kCameraShootOut && mode != kCameraSlideAttack) m_camera->LookAtObject(GetLockedTarget());
+    if (m_camera && TurnsTowardTarget(m_camera->GetMode())) m_camera->LookAtObject(GetLockedTarget());
     s.lockedByCount = CountLockers();
     if (m_camera) m_camera->Update(argument);
     UpdateCameraFrontEffect(argument);
-    if (s.action == kActionSpellCard && s.spellSlot < m_spellCards.size())
-        if (auto* driver = dynamic_cast<ISpellCardDriver*>(m_spellCards[s.spellSlot].get()))
-            driver->AlignWithOwner(this);
+    if (auto* driver = RunningCardOf(s, m_spellCards)) driver->AlignWithOwner(this);
     UpdateAfterimages(argument);
     UpdateTrails(argument);
     return 1;
@@ -61,8 +96,8 @@
     const f32 near = m_parameter->values.body.nearRadius;
     const bool far = (*target->GetPosition() - m_position).LengthSquared() > near * near;
     const u32 mode = m_camera->GetMode();
-    if (far && mode == kCameraNear) SwitchCamera(kCameraLock);
-    else if (!far && mode == kCameraLock) SwitchCamera(kCameraNear);
+    const u32 wanted = ModeForDistance(mode, far);
+    if (wanted != mode) SwitchCamera(wanted);
 }
 
 // The others in the battle's list that are still fighting and lock on this
